ColorMapper does not handle limits given in descending order. With vmax below vmin, every value between the two limits gets the first entry of the lookup table, and a ramp appears just above vmin, outside the requested range. Limits a finite distance apart should work in either order. Values should run from the first entry at vmin to the last at vmax and clamp beyond both ends, for single values and for whole arrays alike, in all norms. Limits that coincide, or that the norm cannot transform, should keep their present results.

The fault starts in the ColorMapper constructor. It transforms both limits through scale_, stores the first as lo_, and sets span_ to hi - lo_ only when lo_ < hi. In every other case span_ becomes 1.0. That fallback suits limits that coincide, and limits whose transform is NaN, but it also catches limits that are perfectly usable and merely descend. The real range is then silently replaced by a range one unit wide that starts at vmin.

The effect follows from position() in the header, which computes (u - lo_) / span_ and clamps the result to [0, 1]; the entry is then that position times 255, rounded. Take the linear norm with vmin 10 and vmax 0. For the value 2.5, the present constructor gives a position of (2.5 - 10) / 1, which is -7.5 and clamps to entry 0. The value 10.5, which lies outside the limits, gets position 0.5 and entry 128. So the whole requested range is flat, and the colours change only where they should be clamped.

The formula itself needs no sorting of the limits. If span_ is allowed to be negative, the same limits give span_ = -10, so 2.5 lands at -7.5 / -10 = 0.75 and selects entry 191. The value 0 reaches position 1 and entry 255, while 10.5 gets -0.05 and clamps to entry 0. I prefer this to swapping the limits and flipping the index afterwards. A flip would need an extra member in the class and an extra step in each path that produces an entry, and it would round halves the other way. A signed span keeps a single formula for both directions.

The condition has to be written with care. Testing lo_ != hi looks shorter, but it is true when either side is NaN, and span_ would then be NaN instead of 1.0. Two ordered comparisons, lo_ < hi || hi < lo_, are both false for NaN and for equal limits, so those cases still take the unit span. A log norm from 0 to 10 therefore still gives entry 0 for the value 5, and a linear norm from 3 to 3 still gives 128 for 3.5.

The log path needs a second correction. log_entries brackets its approximate position t with a bound d and accepts an entry only when t - d and t + d select the same one. The bound is scaled by 2 / span, which becomes negative for a descending norm. The first term of d would then be negative while the rounding term in |t| stays positive, so the rounding term would shrink the bound instead of widening it. The direction of the norm has no bearing on how large the error is, so the scale must come from the magnitude of the span. With std::abs around it, d is positive in both directions and the existing argument about the bracket holds unchanged.

For the log norm with vmin 100 and vmax 1, lo_ is 2 and hi is 0. Today the value 10 gets (1 - 2) / 1 = -1 and entry 0. With the signed span of -2 it gets position 0.5 and entry 128, the same middle entry that the ascending range from 1 to 100 gives.

The guard in entries() already works for both signs, because std::isnormal looks at the class of a number and not at its sign. Only its comment misleads: lo_ is no longer necessarily the lower end. One corner remains: if vmax is -inf, or the difference overflows, span_ is infinite and the values select entry 0, just as an ascending range of infinite width does today.

Tests should pin the values above for linear and log, and should compare map_entries with entry() over descending limits, including values close to entry boundaries. The Python binding passes vmin and vmax into map_entries, so array callers see the new results directly. Whether any Python code sorts or rejects descending limits beforehand still has to be checked, but the mapper should be correct either way.

@@ -17,7 +17,11 @@
     : lut_(lut), scale_(core::ScaleFn::parse(norm)) {
   lo_ = scale_.forward(vmin);
   const double hi = scale_.forward(vmax);
-  span_ = lo_ < hi ? hi - lo_ : 1.0;
+  // With vmax below vmin the norm descends: its span is negative, and positions still run from 0
+  // at vmin to 1 at vmax. Ends that coincide or do not transform (NaN, for which both
+  // comparisons are false) take a unit span.
+  const bool distinct = lo_ < hi || hi < lo_;
+  span_ = distinct ? hi - lo_ : 1.0;
 }
 
 void ColorMapper::throw_short_lut(size_t entry) const {
@@ -115,13 +119,15 @@
 
 // The log norm. The log10 above is within 2^-40 + |u| · 2^-46 of the C library's (a few
 // hundred times the error of either), so the library's position t lies within a bound d of the
-// one computed here, d covering that and the rounding of the position's own steps. The steps
-// from a position to its entry never decrease, so when t - d and t + d select the same entry,
-// the library's value selects it too. Other values (near an entry's edge, subnormal) are
-// returned as kUndecided for the caller to map one at a time.
+// one computed here, d covering that and the rounding of the position's own steps. The span of
+// a descending norm is negative, but an error in u moves t by that error over |span| whatever
+// the direction, so d is built from the magnitude and is always positive. The steps from a
+// position to its entry never decrease, so when t - d and t + d select the same entry, the
+// library's value selects it too. Other values (near an entry's edge, subnormal) are returned
+// as kUndecided for the caller to map one at a time.
 VELTRANO_TARGET_CLONES("avx2", "default") static void log_entries(
     const double* values, size_t n, double lo, double span, int16_t* out) {
-  const double twice_inverse_span = 2 / span;
+  const double twice_inverse_width = std::abs(2 / span);
   const size_t whole = n - n % 4;
   for (size_t i = 0; i < whole; i += 4) {
     Quad v;
@@ -130,7 +136,7 @@
     Quad u;
     approximate_log10(normal ? v : Quad{} + 1, u);
     const Quad t = (u - lo) / span;
-    const Quad d = (0x1p-40 + (u < 0 ? -u : u) * 0x1p-46) * twice_inverse_span +
+    const Quad d = (0x1p-40 + (u < 0 ? -u : u) * 0x1p-46) * twice_inverse_width +
                    (t < 0 ? -t : t) * 0x1p-49 + 0x1p-1000;
     const Int4 low = indices_at(t - d);
     const Int4 high = indices_at(t + d);
@@ -147,7 +153,8 @@
 void ColorMapper::entries(std::span<const double> values, int16_t* out) const {
   const size_t n = values.size();
   size_t done = 0;
-  // The vector forms need a finite lower end and a span whose reciprocal is normal.
+  // The vector forms need a finite start (vmin under the norm) and a span, of either sign, whose
+  // reciprocal is normal.
   const bool finite_norm = std::isfinite(lo_) && std::isnormal(2 / span_) && std::isnormal(span_);
   if (finite_norm && scale_.kind == core::ScaleFn::Kind::Linear) {
     linear_entries(values.data(), n, lo_, span_, out);
